The joystick's `_worldUILayerName` setting accepts just one of the project's two layer names, although scene files give layers by number. In-world buttons on a second layer, or on a layer without a name, lose their touches to the joystick.

Let the setting hold several layers separated by commas, each a name or a number, such as "WorldUI, 12". An unknown entry should be warned about without disabling the others. The touch area and its own graphics must stay the joystick's even when their layer is listed. Existing single-name settings keep working, and later changes to a working setting may apply from the next touch.

The world-UI setting is a single string, `_worldUILayerName`, and `Initialize` turns it into one number through `LayerNamed`. That function knows two names: "Default" gives 0 and "WorldUI" gives `WORLD_UI_LAYER`, which is 9. Any other text gives -1. `PassedToWorldUI` returns false at once when the index is below 0, so an unrecognised setting disables the hand-on completely.

The hit loop then compares `target->Layer()` with that one index and skips everything else. A scene with in-world buttons on layers 9 and 12 therefore has no setting that serves both. Layer 12 cannot be chosen even alone, because it has no name and the setting takes names only. Scene objects carry their layer as a plain number, so content can easily create such a button, and its touches then go to the joystick.

I want the existing setting to hold a comma-separated list whose entries are names or numbers. Keeping the same key and the same string type means that every stored value still reads. A single name is simply a list with one entry. A separate setting for extra layers would need a new member in the class declaration, and content would then have two places that describe the same thing.

The obvious shortcut is to teach `LayerNamed` to accept digits, but I do not want that. It is a public static function whose contract is to return -1 for a name the project does not have, and the engine has a hook for a lookup with the same contract for the layer names in content. Probably this function serves that hook, so its answers should not move. The number parsing goes into a file-local `LayerOf`, which asks `LayerNamed` first and tries a number only if that fails.

For numbers I use `std::from_chars` and require that it consumes the whole entry and that the result is not negative. "12" is a layer, while "12a", "-1" and a value too large for an int are unknown entries. Refusing negative numbers matters because -1 already means "no layer" in this code. Blanks around an entry are trimmed, and an entry with nothing in it is skipped, so a trailing comma does no harm.

The next question is where the parsed list lives. The class has one int for the layer, `_worldUILayerIndex`. I could pack a bit mask into it, but then a member named index would hold something else, and its sign bit would collide with the `< 0` test. That would leave layers 0 to 30 usable, while a scene object's layer is an int without such a limit.

Instead, `_worldUILayerIndex` keeps the first layer found and still answers whether anything is handed on at all. Membership is checked against the string when a hit arrives. The list is a handful of characters, the parsing works on `std::string_view` without allocating, and it runs once per hit of a pointer event, so I accept the repeated work.

That choice has one visible consequence. Today a change to `_worldUILayerName` after `Initialize` has no effect. With the list read at each hit, a later change counts from the next touch, provided the setting had a usable layer at initialization. If it had none, the index stays at -1 and the early return still applies. I state this in the comment above `Describe`, so that nobody has to discover it.

Take "WorldUI, 12" as an example. Today `LayerNamed` receives the whole text and returns -1, one warning is logged, and neither a button on layer 9 nor one on layer 12 is handed a touch. With the list, the entries resolve to 9 and 12, the index becomes 9, and a hit on either layer passes the check in the loop. A hit on layer 5 is still skipped.

For "WorldUI, Shop" the entries give 9 and -1. The index is 9, hits on layer 9 are handed on, and one warning names 'Shop' and the setting it stands in. When no entry resolves, I keep the present warning with the whole setting quoted, so the setting "Shop" alone logs exactly the text it logs now. An empty setting stays silent.

The membership check needs one precaution. An object may have a negative layer, and an unknown entry resolves to -1, so a plain comparison would let "WorldUI, Shop" match an object on layer -1. `ListsLayer` therefore returns false for a negative layer before it looks at the entries. That agrees with the present comparison, where the index is never negative by the time the loop runs.

Listing more layers also makes it likelier that the touch area's own layer is among them, for instance "WorldUI, Default" with the joystick's graphics on layer 0. The present comment counts the touch area among the skipped layers, but that holds only while its layer differs from the setting. Handing the event to the touch area would probably call this component's own handler again, which would ask for the hand-on again without end.

So the loop also skips a hit whose events would end at the touch area. `FallsToTouchArea` climbs from the hit object through its parents and answers true if it meets the touch area before any object with a pointer-down handler. A button with its own handler is still served, even if it is parented under the touch area. Comparing only with `Owner()` would miss a child image of the joystick, which has no handler and would probably pass the event up to its parent.

A test should pin down that "WorldUI, 12" hands a press to a button on each of the two layers and leaves one on layer 5 to the joystick. It should check that "WorldUI, Shop" still serves layer 9, that "12" works alone, and that `LayerNamed("12")` stays -1. One more case should list "Default" with the touch area on layer 0 and expect an ordinary joystick press. The single names "WorldUI" and "Default" need a check that buttons with handlers outside the touch area get their touches as before.

@@ -1,6 +1,6 @@
 /*
  * Turns touches on the touch area into a movement value. Each pointer event is first offered to an
- * object of the world-UI layer under the finger; what is not taken presses, drags or releases the
+ * object of a world-UI layer under the finger; what is not taken presses, drags or releases the
  * joystick. A press or release plays a hide, then a set-up that moves the base, then a show, while
  * drags go to the stick, or straight to the action when there is no stick. The pressed flag ties
  * this together: while it is set, touches are not handed on and the base may glide after the
@@ -10,7 +10,12 @@
 #include "game/gameplay/hud/JoystickPositionBehaviour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/ui/UIVisibilityAnimationBase.h"
 #include "platform/core/Log.h"
@@ -52,6 +57,71 @@
 
 float Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// ---- the list of world-UI layers: "WorldUI", "12" or "WorldUI, 12" ----
+
+constexpr char LAYER_SEPARATOR = ',';
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The layer that one entry stands for, by name or else by number; -1 when it is neither. The
+// whole entry has to be the number, so "12a" is unknown, and so is a negative one, because -1
+// means no layer.
+int LayerOf(std::string_view entry) {
+  const int named = JoystickPositionBehaviour::LayerNamed(entry);
+  if (named >= 0) return named;
+  int number = -1;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+// Calls visit(entry, layer) for each entry in the order of the list, with layer -1 for an unknown
+// one. Empty entries, as after a trailing comma, are passed over.
+template <class Visit>
+void ForEachLayerEntry(std::string_view list, Visit visit) {
+  while (!list.empty()) {
+    const size_t separator = list.find(LAYER_SEPARATOR);
+    const std::string_view entry = Trimmed(list.substr(0, separator));
+    if (!entry.empty()) visit(entry, LayerOf(entry));
+    if (separator == std::string_view::npos) return;
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// -1 when no entry of the list is a layer.
+int FirstListedLayer(std::string_view list) {
+  int first = -1;
+  ForEachLayerEntry(list, [&first](std::string_view, int layer) {
+    if (first < 0) first = layer;
+  });
+  return first;
+}
+
+bool ListsLayer(std::string_view list, int layer) {
+  // An unknown entry reads as -1 and must not match an object that has such a layer.
+  if (layer < 0) return false;
+  bool listed = false;
+  ForEachLayerEntry(list, [&listed, layer](std::string_view, int entryLayer) {
+    if (entryLayer == layer) listed = true;
+  });
+  return listed;
+}
+
+// Whether a press sent to the object would climb to the touch area: true for the area itself and
+// for its graphics, false for a button below it that has a handler of its own.
+bool FallsToTouchArea(const platform::SceneObject* o, const platform::SceneObject& touchArea) {
+  for (; o; o = o->Parent()) {
+    if (o == &touchArea) return true;
+    if (o->GetComponent<ui::IPointerDownHandler>()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- the stick ----
@@ -134,14 +204,18 @@
 
 // ---- the floating base ----
 
+// Knows names only. The numbers that the layer setting may hold are read by LayerOf, so a caller
+// who asks for the name "12" here gets -1.
 int JoystickPositionBehaviour::LayerNamed(std::string_view name) {
   if (name == "Default") return 0;
   if (name == "WorldUI") return WORLD_UI_LAYER;
   return -1;
 }
 
-// The layer is stored by name and turned into a number in Initialize. The two pointer callbacks
-// are not listed, so code has to set them.
+// _worldUILayerName holds one layer or several separated by commas, each by name or by number:
+// "WorldUI, 12". Initialize decides whether touches are handed on at all; the list itself is read
+// at each hit, so a later change to a working setting counts from the next touch. The two pointer
+// callbacks are not listed, so code has to set them.
 void JoystickPositionBehaviour::Describe(platform::serial::Fields<JoystickPositionBehaviour>& f) {
   f("_joystick", &JoystickPositionBehaviour::_joystick);
   f("_handle", &JoystickPositionBehaviour::_handle);
@@ -185,11 +259,21 @@
   if (auto* a = _onReleasedVisibilityAnimation.Get()) a->Initialize();
   if (_shine) _shine->SetActive(false);
   SetAlpha(_alphaOnReleased);
-  _worldUILayerIndex = LayerNamed(_worldUILayerName);
-  // An empty name is accepted silently as handing nothing on; only a name that is set but unknown
-  // is logged.
-  if (_worldUILayerIndex < 0 && !_worldUILayerName.empty())
-    platform::Log::Warning("JoystickPositionBehaviour: no layer named '" + _worldUILayerName + "'; touches are not handed on");
+  // The first layer of the list stands for all of them here: it only tells that there is one.
+  _worldUILayerIndex = FirstListedLayer(_worldUILayerName);
+  if (_worldUILayerIndex < 0) {
+    // An empty setting is accepted silently as handing nothing on; only one that is set but holds
+    // no known layer is logged.
+    if (!_worldUILayerName.empty())
+      platform::Log::Warning("JoystickPositionBehaviour: no layer named '" + _worldUILayerName + "'; touches are not handed on");
+  } else {
+    // An unknown entry beside a known one costs only itself, so it is named on its own.
+    ForEachLayerEntry(_worldUILayerName, [this](std::string_view entry, int layer) {
+      if (layer < 0)
+        platform::Log::Warning("JoystickPositionBehaviour: no layer named '" + std::string(entry) + "' in '" +
+                               _worldUILayerName + "'; touches on it are not handed on");
+    });
+  }
   _isEnabled = true;
 }
 
@@ -373,7 +457,7 @@
   PassedToWorldUI(eventData, PointerEvent::BeginDrag);
 }
 
-// Returns true when an object of the world-UI layer took the event, and the joystick must then
+// Returns true when an object of a listed world-UI layer took the event, and the joystick must then
 // ignore it. That object and its raycaster are remembered for the events that follow.
 bool JoystickPositionBehaviour::PassedToWorldUI(ui::PointerEventData& eventData, PointerEvent kind) {
   if (_isPointerDown || _worldUILayerIndex < 0) return false;
@@ -389,9 +473,12 @@
   }
   for (const ui::RaycastResult& hit : _hits) {
     platform::SceneObject* target = hit.Object();
-    // The first hit on the layer wins; hits on other layers, the touch area's own among them, are
-    // skipped and do not block it.
-    if (!target || target->Layer() != _worldUILayerIndex) continue;
+    // The first hit on any listed layer wins, whatever the order of the list; hits on other layers
+    // are skipped and do not block it.
+    if (!target || !ListsLayer(_worldUILayerName, target->Layer())) continue;
+    // The touch area and its graphics may share a listed layer. They are the joystick's own, and
+    // an event sent to them would come straight back here.
+    if (FallsToTouchArea(target, Owner())) continue;
     _worldUIObject.Reset(target);
     _worldUIObjectRaycaster = hit.module;
     // The object under the finger at the release gets an enter before the up, whether or not it
